The exercise tests leave parts of the marking unchecked. In the table of student answers, a right answer that cannot be read still passes, and so does a right answer marked with a slip. Nothing checks the tolerance where the right value is zero, the unit of a displacement or rotation answer, or the score of a whole answer file, which is what a teacher reads. Please make the table strict about unread answers and unexpected slips. Please also add hand-value cases for the reference values behind the marks, the zero-value tolerance, units and the score.

The marking loop compares slips by substring: `b.fehlerart.find(f.fehlerart)` must not be `npos`. For a row whose expected slip is the empty string, `find` returns 0 whatever the text holds, so the check is always true. The rows for right answers are exactly of this kind, so for them the loop verifies `b.richtig` and says nothing about the slip.

The branch for answers that cannot be read has the same hole with a worse effect. When `leseAntwortwert` gives no value, the loop only looks for the expected slip inside `fehler` and then continues. With an empty expectation that search succeeds as well, and `bewerte` is never called, so the row passes without any mark being looked at.

Take the row `{0, "-45 kNm", true, ""}`. Suppose the unit parser stops understanding kNm and returns no value with some reason. Under the present lines `fehler.find("")` is 0, the check holds and the row counts as passed, although the student's right answer is refused. Under the new lines the expected slip is compared with "Einheit" first, the empty string differs from it, and the test fails with the answer and the reason in its message.

The same row shows the second hole. If `bewerte` marks -45 kNm as right but also names a sign slip, today's substring check still accepts it. With the new lines an empty expectation requires `b.fehlerart` to be empty too. That matches the contract of `Bewertung`, which gives an empty slip when the answer is right or when no slip is recognised. I extend the comment on the table's `fehlerart` field accordingly, because the empty string now has a meaning there.

I considered a separate flag in the table that says whether an answer is readable. It would touch every row to express something that only a unit error needs, since the one reason for refusal this loop is meant to meet is a wrong unit. Comparing with "Einheit" inside the unread branch states this directly and leaves the rows as they are. If another kind of unreadable answer joins the table later, a flag becomes the better choice.

The marks also rest on more than `wert`. `Uebungsloesung` carries the largest magnitude of the quantity for the tolerance and the value at the mirrored place for the slip about the other bar end. The cantilever gives both by hand. The largest moment is 45 kNm at the clamped end, and the largest vertical reaction is 5qL/8 = 37.5 kN. The moment follows −45 + 37.5x − 5x², so the mirror of x = 3.75 m is x = 2.25 m with 14.0625 kNm, and the mirror of the clamped end is the prop with zero. A support reaction has no mirrored place, and a load-case question has no first-order counterpart.

The tolerance is 1 % of the value or 0.5 % of the largest value, whichever is larger. For the three questions already used the first part wins each time: 0.45 against 0.225 at the clamped end, 0.225 against 0.1875 for the reaction, and about 0.253 against 0.225 in the field. An error in the second part would therefore probably go unnoticed. The moment at the prop, x = 6 m, is zero, so 1 % of it allows nothing and the 0.225 kNm from the largest moment decides.

At the prop, 0.2 and −0.2 must be right, while 0.25 and −0.25 must be wrong. I also check the reported tolerance itself, 0.225 there and 0.45 at the clamped end, so that both parts of the rule are fixed by a number. I deliberately expect no particular slip for the wrong answers at the prop: twice or a thousand times zero is still zero, so any slip named there says little, and the contract does not settle it.

For units I read the questions directly with `leseUebungsfrage`, because `einheit` and `leseAntwortwert` need no calculation. The answers 12 mm and 1.2 cm must both become 0.012 m, 5 mrad becomes 0.005 rad, and the mega units scale up to kN and kNm. The critical load factor has the empty unit and takes a plain 3.5. A force given for a displacement and a length given for a rotation must be refused, and the reason has to mention "Einheit", as the marking loop already expects for a wrong unit.

The score of an answer file comes from `werteUebungAus`. Its contract says that a question without an answer counts as wrong and that an answer to a question not asked is listed without being counted. The new case has three questions: the end moment is answered rightly, the reaction has the wrong sign and the field moment is left out. The file also answers a displacement nobody asked for. The result must be 1 of 3, and the table must contain "Vorzeichen" and the text of the extra question.

A second file answers all three questions and must score 3 of 3. The data set writes the third question as `x = 3.75`, while the answer writes `x=3.75`, so this also pins that spacing does not separate a question from its answer. An empty file must give 0 of 3. I look only for fragments of the table and not for its full layout, because column widths and wording may change without the marking being wrong.

All of this stays within the tests, and the opening comment now names units and the score as well. The hand values follow from the one cantilever the cases share, so a reader can recompute them. The tolerance of 1e-9 on the solution values is the one the existing checks use, and 1e-12 is enough for the unit conversions, which are single multiplications.

@@ -1,6 +1,7 @@
-// Exercises: questions in the free text, their right values from the calculation
-// and the marks of students' answers, against hand values of the propped
-// cantilever (L = 6 m, q = 10 kN/m, EI = 21000 kNm², clamped at node 1).
+// Exercises: questions in the free text, their right values from the calculation,
+// the units and marks of students' answers and the score of an answer file,
+// against hand values of the propped cantilever (L = 6 m, q = 10 kN/m,
+// EI = 21000 kNm², clamped at node 1).
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
     EXPECT_NEAR(ende->wert, -45.0, 1e-9);
     EXPECT_NEAR(lager->wert, -22.5, 1e-9);
     EXPECT_NEAR(feld->wert, 9.0 * 360.0 / 128.0, 1e-9);
+    // what the marks refer to: the largest value and the one at L − x
+    EXPECT_NEAR(ende->groesste, 45.0, 1e-9);
+    EXPECT_NEAR(lager->groesste, 37.5, 1e-9); // 5qL/8 at the clamped end
+    ASSERT_TRUE(ende->andereSeite && feld->andereSeite);
+    EXPECT_NEAR(*ende->andereSeite, 0.0, 1e-9);
+    EXPECT_NEAR(*feld->andereSeite, 14.0625, 1e-9); // M(2.25)
+    EXPECT_FALSE(lager->andereSeite.has_value());
+    EXPECT_FALSE(ende->ersteOrdnung.has_value());
 
     const struct {
         int frage;
         const char* antwort;
         bool richtig;
-        const char* fehlerart; // part of the slip named
+        const char* fehlerart; // part of the slip named, "" for none
     } faelle[] = {
         {0, "-45", true, ""},
         {0, "-45 kNm", true, ""},
@@ -66,13 +75,33 @@
         std::string fehler;
         const auto wert = leseAntwortwert(f.antwort, q, fehler);
         if (!wert) {
+            // only a wrong unit may keep an answer from being marked
+            EXPECT_STREQ(f.fehlerart, "Einheit") << f.antwort << ": " << fehler;
             EXPECT_NE(fehler.find(f.fehlerart), std::string::npos) << f.antwort << ": " << fehler;
             continue;
         }
         const Bewertung b = bewerte(*wert, l);
         EXPECT_EQ(b.richtig, f.richtig) << q.text << " = " << f.antwort;
         EXPECT_NE(b.fehlerart.find(f.fehlerart), std::string::npos) << f.antwort << ": " << b.fehlerart;
-    }
+        if (std::string(f.fehlerart).empty()) {
+            EXPECT_EQ(b.fehlerart, "") << f.antwort;
+        }
+    }
+}
+
+// The tolerance is 1 % of the value or 0.5 % of the largest moment, whichever is
+// larger: 0.45 kNm at the clamped end, 0.225 kNm at the prop, where My is zero.
+TEST(Uebung, ToleranzBeiNullwert) {
+    auto r = rechne(kragtraeger("Hausaufgabe\nFRAGE: LF1 My Stab 1 x=0\nFRAGE: LF1 My Stab 1 x=6\n"));
+    ASSERT_TRUE(r->ok) << r->p.text();
+    ASSERT_EQ(r->d->fragen.size(), 2u);
+    const auto ende = loesung(r->d->fragen[0], *r->d, r->e);
+    const auto null = loesung(r->d->fragen[1], *r->d, r->e);
+    ASSERT_TRUE(ende && null);
+    EXPECT_NEAR(bewerte(-45.0, *ende).toleranz, 0.45, 1e-9);
+    EXPECT_NEAR(bewerte(0.0, *null).toleranz, 0.225, 1e-9);
+    for (const double antwort : {0.0, 0.2, -0.2}) EXPECT_TRUE(bewerte(antwort, *null).richtig) << antwort;
+    for (const double antwort : {0.25, -0.25}) EXPECT_FALSE(bewerte(antwort, *null).richtig) << antwort;
 }
 
 // A question on something the data set lacks is an input error with its line.
@@ -96,6 +125,38 @@
         const auto& m = r->m.liste.back();
         EXPECT_NE(m.tx1.find("(Zeile 2)"), std::string::npos) << m.tx1;
         EXPECT_NE(m.tx2.find(f.teil), std::string::npos) << f.frage << ": " << m.tx2;
+    }
+}
+
+// An answer is converted to the unit of its question; a unit of another kind is refused.
+TEST(Uebung, EinheitenDerAntworten) {
+    const struct {
+        const char* frage;
+        const char* einheit;
+        const char* antwort;
+        std::optional<double> wert; // none: refused
+    } faelle[] = {
+        {"LF1 w Knoten 2", "m", "12 mm", 0.012},
+        {"LF1 w Knoten 2", "m", "1.2 cm", 0.012},
+        {"LF1 w Knoten 2", "m", "12 kN", std::nullopt},
+        {"LF1 phi Knoten 2", "rad", "5 mrad", 0.005},
+        {"LF1 phi Knoten 2", "rad", "5 mm", std::nullopt},
+        {"LF1 Az Knoten 2", "kN", "-0.0225 MN", -22.5},
+        {"LF1 Mphi Knoten 1", "kNm", "-0.045 MNm", -45.0},
+        {"EK1 lambda", "", "3.5", 3.5},
+    };
+    for (const auto& f : faelle) {
+        std::string fehler;
+        const auto frage = leseUebungsfrage(f.frage, fehler);
+        ASSERT_TRUE(frage) << f.frage << ": " << fehler;
+        EXPECT_STREQ(frage->einheit(), f.einheit) << f.frage;
+        const auto wert = leseAntwortwert(f.antwort, *frage, fehler);
+        ASSERT_EQ(wert.has_value(), f.wert.has_value()) << f.antwort << ": " << fehler;
+        if (wert) {
+            EXPECT_NEAR(*wert, *f.wert, 1e-12) << f.antwort;
+        } else {
+            EXPECT_NE(fehler.find("Einheit"), std::string::npos) << f.antwort << ": " << fehler;
+        }
     }
 }
 
@@ -112,6 +173,28 @@
     EXPECT_EQ(a.fehler[0].rfind("Zeile 4:", 0), 0u) << a.fehler[0];
 }
 
+// The score: a question without an answer counts as wrong, an answer to a question
+// the data set does not ask is listed and not counted.
+TEST(Uebung, AuswertungEinerAntwortdatei) {
+    auto r = rechne(kragtraeger("Hausaufgabe 3\nFRAGE: LF1 My Stab 1 x=0\nFRAGE: LF1 Az Knoten 2\n"
+                                "FRAGE: LF1 My Stab 1 x = 3.75\n"));
+    ASSERT_TRUE(r->ok) << r->p.text();
+    const std::string ende = "ANTWORT: LF1 My Stab 1 x=0 = -45 kNm\n";
+    const auto teils = werteUebungAus(
+        *r->d, r->e, leseAntwortdatei(ende + "ANTWORT: LF1 Az Knoten 2 = 22.5 kN\nANTWORT: LF1 w Knoten 1 = 0 mm\n"));
+    EXPECT_EQ(teils.richtig, 1);
+    EXPECT_EQ(teils.gesamt, 3);
+    EXPECT_NE(teils.tabelle.find("Vorzeichen"), std::string::npos) << teils.tabelle;
+    EXPECT_NE(teils.tabelle.find("LF1 w Knoten 1"), std::string::npos) << teils.tabelle;
+    const auto alle = werteUebungAus(
+        *r->d, r->e, leseAntwortdatei(ende + "ANTWORT: LF1 Az Knoten 2 = -22.5\nANTWORT: LF1 My Stab 1 x=3.75 = 25.3\n"));
+    EXPECT_EQ(alle.richtig, 3) << alle.tabelle;
+    EXPECT_EQ(alle.gesamt, 3);
+    const auto keine = werteUebungAus(*r->d, r->e, leseAntwortdatei(""));
+    EXPECT_EQ(keine.richtig, 0);
+    EXPECT_EQ(keine.gesamt, 3);
+}
+
 // Questions made by pointing at a drawing: the value under the cursor in the
 // drawing's load situation and quantity, as a FRAGE: line the reader takes back.
 TEST(Uebung, FrageAusDemCursor) {
